The tests for the DOS services cover the clock's seconds of the day, free space and random numbers, but not the file services declared beside them: deleting a file, and opening a file that another program may hold. The hour-to-hundredths reading and the elapsed time between two readings are unchecked here too. Please cover these against their documented behaviour. That includes deleting a read-only file, a held file that is released in time, one that never is, and failures that waiting cannot cure. Doors share files between nodes, so a mistake there loses data or stalls a caller.

The opening comment sums up what this test file does today: it checks the clock, free-space and random-number services. The header under test, kit/drivers/dos_services.h, declares more than that. It also offers DeleteFile and OpenRetrying, and it brings in the public time header with GetTimeOfDay and ElapsedSeconds. The file leaves those four out, so a regression in any of them would pass through here unnoticed.

The clock tests look at one number. With the clock at 13:45:30.99, SecondsOfDay gives 13 * 3600 + 45 * 60 + 30, which is 49530, and the hundredths are dropped on purpose. That says nothing about GetTimeOfDay, which hands back four separate values through references. If second and hundredths were swapped there, the SecondsOfDay test could still pass. A direct check at the same moment must read 13, 45, 30 and 99. Because the four values differ, any exchange of two fields shows up.

Midnight is the other weak point of the clock. The existing test ends with the clock carried to midnight and SecondsOfDay at 0, but it does not say what a program should make of a later reading that is smaller than an earlier one. ElapsedSeconds carries that rule. From 23:59:50 the reading is 86390; after 20000 milliseconds it is 10. Plain subtraction gives -86380, while the documented answer is 20.

The same rule has a second half: a clock set back by less than half a day counts as no time. With one reading at 03:00:00 and the next at 02:00:00, the values are 10800 and 7200, and the result must be 0 rather than 82800. I put both halves in one test, because an implementation that always adds a day when the difference is negative satisfies the first half and fails the second. I avoid the exact half-day boundary, since the description speaks only of less than half a day.

For deletion, the contract has three parts: the file is made writable first, the result is 0 on success, and it is 2 when there is no such file. One test can hold all three. I write two files, make one of them read-only for its owner, and delete that one. The result must be 0, the file must be gone, and its neighbour must still hold its text. A second deletion of the same name must then answer DosError::kFileNotFound, which is 2.

One limit of that test deserves to be clear. On Linux the right to remove a name comes from the directory, so a read-only file can be deleted even without changing its mode first. The test therefore pins down the result a caller relies on, namely that a read-only file does go away, and not the step that makes the file writable. I think that is the right level, because the outcome is what a door depends on.

The retried open is the service with the most to get wrong. It has an attempt limit, a choice of pause, and a distinction between failures that may pass and failures that stay. The fixture already offers what is needed: its files member is a FaultyFiles, which can make opens of a chosen name fail a given number of times and which counts the opens that meet the name. So I need neither a second process to hold a lock nor a new fake of the kind the free-space tests define.

In the first case the file is held for two opens and then released. With five attempts allowed, the first two opens get a sharing violation and the third goes through to the real file. The counter must stand at 3, and the handle must read back the four bytes that were written. I check the contents as well as the open state, so that an open handle on the wrong file does not satisfy the test. This case uses RetryPause::kTimeSlice. I do not assert how long the slice lasts, because the header does not promise a length.

The second case is a file that is never released. With four attempts allowed, the counter must be exactly 4, the handle must not be open, and the error must be DosError::kSharingViolation. An off-by-one in the loop would give 3 or 5 here. This case uses RetryPause::kNone, which is documented as trying again at once, so the fake clock must show the same elapsed milliseconds afterwards as before. That keeps the two kinds of pause from being confused.

The third case covers failures that stay. A missing file and a file with access denied must each end after one open, even though four are allowed. For the missing name I ask the fake for its record without setting an error: opens are still counted, and the failure comes from the real file system. For the denied name I lay the error on it, because real permissions would not stop a test run as root. I reset error between the two calls so that the first result cannot stand in for the second.

I leave out the stop signal that also ends the retries. Testing it would mean raising a signal inside the test process and knowing how the kit records and clears it, which is probably a matter for the tests of the signal handling. I also do not check what error holds after a successful open, since the header only promises it for a handle that is not open.

Around the tests, two small things have to follow. The file needs the header with the DOS error names, and the standard filesystem header for changing the permissions. The opening comment has to mention the file services, or it would describe less than the file does. I give the two new fixtures names that start with DosServices, because googletest refuses two different fixture classes under one suite name in a program, and a plainer name could already be taken elsewhere. The existing checks stay as they are.

@@ -1,23 +1,38 @@
 /*
- * Checks the clock, free-space and random-number services against a fake clock and replaceable
- * drives. Time tests set the clock and read the result back; the free-space tests install a file
- * service that answers from a map, except for the one that uses real directories. The random tests
- * reseed from the clock, so the order of setting, seeding and drawing matters.
+ * Checks the clock, free-space, file and random-number services against a fake clock, replaceable
+ * drives and files that can refuse to open. Time tests set the clock and read the result back; the
+ * free-space tests install a file service that answers from a map, except for the one that uses real
+ * directories. The delete and open tests work in the test's own directory, and the open tests count
+ * the attempts made on a name. The random tests reseed from the clock, so the order of setting,
+ * seeding and drawing matters.
  */
 #include "kit/drivers/dos_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
+#include "platform/dos_error.h"
 #include "support/kit_fixture.h"
 #include "util/random.h"
 
 namespace {
 
 class ClockTextsTest : public KitTest {};
+
+TEST_F(ClockTextsTest, TimeOfDayGivesEachFieldOfTheClock) {
+  // Four different values, so that two fields in each other's place show up.
+  clock.Set(13, 45, 30, 99);
+  std::uint32_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  GetTimeOfDay(hour, minute, second, hundredths);
+  EXPECT_EQ(hour, 13u);
+  EXPECT_EQ(minute, 45u);
+  EXPECT_EQ(second, 30u);
+  EXPECT_EQ(hundredths, 99u);
+}
 
 TEST_F(ClockTextsTest, SecondsOfDayDropsHundredthsAndWrapsAtMidnight) {
   clock.Set(13, 45, 30, 99);
@@ -27,6 +42,17 @@
   // Ten milliseconds complete the last hundredth and carry the clock from 23:59:59.99 to midnight.
   clock.Advance(10);
   EXPECT_EQ(SecondsOfDay(), 0);
+}
+
+TEST_F(ClockTextsTest, ElapsedSecondsCrossMidnightButNotAClockSetBack) {
+  clock.Set(23, 59, 50);
+  const std::int32_t evening = SecondsOfDay();
+  clock.Advance(20000);
+  EXPECT_EQ(ElapsedSeconds(evening, SecondsOfDay()), 20) << "ten seconds on each side of midnight";
+  clock.Set(3, 0, 0);
+  const std::int32_t beforeSetBack = SecondsOfDay();
+  clock.Set(2, 0, 0);
+  EXPECT_EQ(ElapsedSeconds(beforeSetBack, SecondsOfDay()), 0) << "an hour back is no time, not 23 hours";
 }
 
 // Free space per drive letter as the test sets it; records what was asked.
@@ -90,6 +116,18 @@
   ::unsetenv("DUDAZIR_DRIVE_D");
 }
 
+class DosServicesDeleteTest : public KitTest {};
+
+TEST_F(DosServicesDeleteTest, DeletesAReadOnlyFileAndNoOther) {
+  WriteFile("OLD.TXT", "old");
+  WriteFile("KEEP.TXT", "keep");
+  std::filesystem::permissions(dir / "OLD.TXT", std::filesystem::perms::owner_read);
+  EXPECT_EQ(DeleteFile("OLD.TXT"), 0);
+  EXPECT_FALSE(FileExists("OLD.TXT"));
+  EXPECT_EQ(ReadFile("KEEP.TXT"), "keep");
+  EXPECT_EQ(DeleteFile("OLD.TXT"), DosError::kFileNotFound) << "the second time there is no such file";
+}
+
 class SharedRandomTest : public KitTest {};
 
 TEST_F(SharedRandomTest, ReseededFromTheClock) {
@@ -113,4 +151,45 @@
   }
 }
 
+class DosServicesOpenTest : public KitTest {};
+
+TEST_F(DosServicesOpenTest, OpensOnceTheOtherProgramLetsGo) {
+  WriteFile("HELD.DAT", "held");
+  FaultyFiles::Faults& held = files.Lock("HELD.DAT");
+  held.times = 2;
+  int error = 0;
+  FileHandle file = OpenRetrying("HELD.DAT", OpenMode::kRead, 5, RetryPause::kTimeSlice, error);
+  ASSERT_TRUE(file.IsOpen()) << "error " << error;
+  EXPECT_EQ(held.attempts, 3) << "two refusals, then the open that succeeds";
+  char text[4] = {};
+  EXPECT_EQ(file.ReadFull(text, sizeof text, error), 4);
+  EXPECT_EQ(std::string(text, sizeof text), "held");
+}
+
+TEST_F(DosServicesOpenTest, GivesUpAfterTheAttemptsAllowed) {
+  WriteFile("HELD.DAT", "held");
+  FaultyFiles::Faults& held = files.Lock("HELD.DAT");
+  const long long before = clock.ElapsedMs();
+  int error = 0;
+  EXPECT_FALSE(OpenRetrying("HELD.DAT", OpenMode::kReadWrite, 4, RetryPause::kNone, error).IsOpen());
+  EXPECT_EQ(error, DosError::kSharingViolation);
+  EXPECT_EQ(held.attempts, 4);
+  EXPECT_EQ(clock.ElapsedMs(), before) << "without a pause it tries again at once";
+}
+
+TEST_F(DosServicesOpenTest, FailuresThatStayAreNotRetried) {
+  // No fault is laid on the missing name; its record only counts the opens.
+  FaultyFiles::Faults& missing = files.On("MISSING.DAT");
+  int error = 0;
+  EXPECT_FALSE(OpenRetrying("MISSING.DAT", OpenMode::kRead, 4, RetryPause::kNone, error).IsOpen());
+  EXPECT_EQ(error, DosError::kFileNotFound);
+  EXPECT_EQ(missing.attempts, 1);
+  FaultyFiles::Faults& denied = files.On("DENIED.DAT");
+  denied.error = DosError::kAccessDenied;
+  error = 0;
+  EXPECT_FALSE(OpenRetrying("DENIED.DAT", OpenMode::kRead, 4, RetryPause::kNone, error).IsOpen());
+  EXPECT_EQ(error, DosError::kAccessDenied);
+  EXPECT_EQ(denied.attempts, 1);
+}
+
 }  // namespace
